When an image decode by file name fails on a PCX or TGA file that exists but is damaged or too large, the reason handed back still says "no such file". That sends whoever made the texture looking for a path mistake. The reason should tell a bad header, cut-off picture data, an oversized picture and an empty picture apart, and keep "no such file" for absent or empty files.

GL_DecodeImageFile sets *reason to "no such file" before it checks the length of the name, and the TGA and PCX branches never touch it again. The TGA branch returns whatever LoadTGA returns, and the PCX branch returns false as soon as GL_ReadPcx fails. So a file that is present but unusable comes back with the text for a missing one. The skin, surface and water code all pass a reason pointer to this function, and they probably print the text, so a wrong reason points the user at the path instead of the file.

The simplest cure is to test Exists(name) and switch to one general text, but that still doesn't say whether the header is bad or the picture is just too big. The decoders already make that distinction in pic_status_t, while GL_ReadPcx and LoadTGA reduce it to a bool. Other files call both readers, so I don't want to change their signatures. Instead, a small helper next to Exists, RefusedFileReason, reads the file again once a reader has turned it down, decodes it into a local picture and maps the status to a text. The second decode costs something, but only on a failed load, and the caller's out picture is not touched by it.

Take a textures/wall.tga of 10 bytes, shorter than the 18-byte TGA header, with no replacement beside it. Today LoadTGA returns false and the reason is "no such file"; with the change it is "bad header". A PCX whose pixel data runs past the end of the file decodes as Malformed, so its reason goes from "no such file" to "picture data cut short". If either file is absent, the reason is "no such file" both before and after.

Some cases need care. A zero-length file counts as absent in Exists, so the helper applies the same rule and answers "no such file". A TGA can probably decode with status Ok and still be turned down because a side is 0, so Ok maps to "empty picture" rather than being treated as impossible. The remaining statuses, BadType and BadDepth, belong to TGA refusals that normally raise the drop error, so control probably doesn't come back here for them; if it does, they get "does not decode". Return values do not change, and a null reason pointer still works because it is redirected to dummy before anything is written.

A test should pin the reason text for a short TGA, a cut PCX and an oversized picture, and check that a missing .tga and a missing .pcx still say "no such file". It should also include a zero-length file, since that is where the helper and Exists could drift apart. Any caller that compares the reason with "no such file" to detect absence would now see a difference for damaged files, which still has to be checked, though the new answer is the correct one.

@@ -42,6 +42,33 @@
 
 // An empty file counts as absent.
 bool Exists(const char* path) { return ri.FS_ReadWhole(path, nullptr) > 0; }
+
+// Why a PCX or TGA file that its reader turned down cannot be used. The readers return only a
+// bool, so the file is decoded once more for its status; only a failed load pays for that.
+const char* RefusedFileReason(const char* path, bool is_pcx)
+{
+    game_file_t file(path);
+    if (!file.ok() || file.length == 0)
+        return "no such file";
+    pic_pcx_t pcx;
+    pic_rgba_t tga;
+    size_t length = static_cast<size_t>(file.length);
+    pic_status_t status =
+        is_pcx ? Pic_DecodePcx(file.bytes(), length, &pcx) : Pic_DecodeTga(file.bytes(), length, &tga, nullptr);
+    switch (status) {
+    case pic_status_t::BadHeader:
+        return "bad header";
+    case pic_status_t::Malformed:
+    case pic_status_t::Corrupt:
+        return "picture data cut short";
+    case pic_status_t::TooLarge:
+        return "picture too large";
+    case pic_status_t::Ok:  // LoadTGA turns down a picture with a side of 0
+        return "empty picture";
+    default:
+        return "does not decode";
+    }
+}
 
 // The pointer is shared by every reader in this file; while it is null, a refusal raises the drop
 // error.
@@ -339,6 +366,8 @@
     const char* dummy;
     if (!reason)
         reason = &dummy;
+    // Stands for a name of the wrong length and for an absent file; a file that is present and
+    // fails gets another reason below.
     *reason = "no such file";
     size_t len = path ? std::strlen(path) : 0;
     if (len < kDecodeNameMin || len > kDecodeNameMax)
@@ -353,12 +382,18 @@
     // The reported size is dropped; the caller gets the replacement's real size in out.
     if ((!std::strcmp(ext, ".tga") || !std::strcmp(ext, ".pcx")) && GL_FindSameFolderReplacement(name, out, &rw, &rh))
         return true;
-    if (!std::strcmp(ext, ".tga"))
-        return LoadTGA(name, out);
+    if (!std::strcmp(ext, ".tga")) {
+        if (LoadTGA(name, out))
+            return true;
+        *reason = RefusedFileReason(name, false);
+        return false;
+    }
     if (!std::strcmp(ext, ".pcx")) {
         pic_pcx_t pcx;
-        if (!GL_ReadPcx(name, &pcx))
+        if (!GL_ReadPcx(name, &pcx)) {
+            *reason = RefusedFileReason(name, true);
             return false;
+        }
         out->width = pcx.width;
         out->height = pcx.height;
         out->rgba.resize(pcx.pixels.size() * 4);
